The VDI reader spells out the same file layout arithmetic in several functions. The start of a block's place in the data area is worked out once when a stored block is looked up, and again through the expected file size when a new block is added. The size of a place and the offset of a map entry are also written out more than once. These formulas must agree, or a block is written to one offset and read back from another. State each of them once, with no change to results, error codes, write order or stored bytes.

The data area is a row of equally sized places, each holding a block's extra bytes followed by the block itself. So the start of place n is `data_offset` plus n times the sum of `block_bytes` and `block_extra`, and the block's data begins `block_extra` bytes later. The present code never says this directly. It has to be pieced together from three expressions in different functions.

In `locate`, a stored entry becomes `header.data_offset + entry * stride + header.block_extra`. For a new block, the offset is `expected_file_size(header) + header.block_extra`, and `expected_file_size` is the same formula with `allocated` in the role of the entry. The two agree only because a new block takes the place numbered `allocated`, and nothing in either expression points this out. The place size is also computed twice: inside `expected_file_size`, and again when `state.stride` is set at open.

The map has a smaller version of the same problem. The offset of an entry, `map_offset` plus four times the block number, is written out where the map is read and where `record` stores a new entry. The `VdiRule::DataOffset` check uses it a third time with `h.blocks`, which gives the end of the map. `record` also repeats the pair of `store_le32` and `stream->write` for its two fields, reusing one `raw` buffer. A reader has to follow which value the buffer holds at each write.

I want small functions on `VdiHeader` that build on each other. `place_stride` gives the size of a place, `place_offset` its start, and `place_data_offset` the start of the block's data in it. `expected_file_size` keeps its name and becomes `place_offset(h, h.allocated)`, which states the idea that was hidden: the file is expected to end where the next place would start. `map_entry_offset` does the same job for the map, and `write_le32` stores one 32-bit field and reports whether the write succeeded.

The functions take the header and not `VdiState`, because the header check has only a `VdiHeader` and a file size to work with. That is also why `locate` now derives the place size from the header instead of reading the `stride` member. The cost is one addition per lookup, which is nothing beside the file access that probably follows. I keep the `stride` member and still fill it at open, now from `place_stride`. It is a public member of the state, so removing it would reach beyond this clean-up.

As an example, take a `data_offset` of 2097152, a `block_bytes` of 1048576, a `block_extra` of 512 and an `allocated` of 3. The place size is 1049088. For map entry 2, `locate` gives 2097152 + 2098176 + 512 = 4195840 today, and `place_data_offset(header, 2)` adds the same three terms. The next new block goes to 5244416 + 512 = 5244928 today, and `place_data_offset(header, 3)` gives 5244928 as well. Once that block is recorded as entry 3, `locate` calls the same function with the same number, so the two offsets can no longer drift apart.

For the map, a `map_offset` of 512 puts the entry of block 5 at offset 532, both in the written-out form and through `map_entry_offset`. With 100 blocks, the header check compares `data_offset` with 912, the same bound as before. Using the entry offset of a block number one past the last is deliberate, so the comment on the function says that the block count gives the end of the map.

Integer width is the detail to get right. The header fields involved are 32-bit, and a place number times a place size easily exceeds 32 bits. The new functions therefore widen an operand before each sum or product that could wrap, just as the present expressions do. The growth limit that returns `kErrWrite` stays ahead of the offset assignment. An entry that holds no block still gives a `data_offset` of 0, because the `out.stored` test remains in `locate`.

The order of effects in `record` matters more than its length. The count goes to the file first, then `header.allocated` is raised, then the map entry is written, and only then does `map[block]` change. A failure of either write still returns `kErrGrowFatal` at the same point. I therefore leave the two calls to `write_le32` as separate steps around the update of `header.allocated`. Folding them into one function would hide that order.

Nothing changes for callers, so the present tests of opening, header rules and failed growth should pass as they are. One useful case to pin down is an image with a nonzero `block_extra`: write into an unallocated block, open the image again and read the data back. With an extra size of 0, a mistake between `place_offset` and `place_data_offset` would go unnoticed. The same test could check the raw count and map entry in the file, which covers `write_le32` and `map_entry_offset`.

@@ -27,8 +27,34 @@
 // The map is read in pieces of this size.
 constexpr std::uint32_t kMapChunkBytes = 1u << 20;
 
-std::uint64_t expected_file_size(const VdiHeader& h) {
-  return std::uint64_t{h.data_offset} + std::uint64_t{h.allocated} * (std::uint64_t{h.block_bytes} + h.block_extra);
+// From one place in the data area to the next: a block's extra bytes, then
+// the block.
+std::uint64_t place_stride(const VdiHeader& h) { return std::uint64_t{h.block_bytes} + h.block_extra; }
+
+// The file offset at which a place starts, and the one before it ends.
+std::uint64_t place_offset(const VdiHeader& h, std::uint32_t place) {
+  return std::uint64_t{h.data_offset} + std::uint64_t{place} * place_stride(h);
+}
+
+// The file offset of the block's data in a place, behind the extra bytes.
+std::uint64_t place_data_offset(const VdiHeader& h, std::uint32_t place) {
+  return place_offset(h, place) + h.block_extra;
+}
+
+// The end of the last place the count takes in.
+std::uint64_t expected_file_size(const VdiHeader& h) { return place_offset(h, h.allocated); }
+
+// The file offset of a block's map entry; the block count gives the end of
+// the map.
+std::uint64_t map_entry_offset(const VdiHeader& h, std::uint32_t block) {
+  return h.map_offset + std::uint64_t{block} * 4;
+}
+
+// Writes one 32-bit field; false when the write failed.
+bool write_le32(const ByteStream& stream, std::uint64_t offset, std::uint32_t value) {
+  std::uint8_t raw[4];
+  store_le32(raw, value);
+  return stream.write(offset, 4, raw);
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   // Differencing (4) and other kinds need what this reader does not have.
   if (h.image_type != kVdiTypeNormal && h.image_type != kVdiTypeFixed) return VdiRule::ImageType;
   if (h.map_offset < kVdiHeaderBytes) return VdiRule::MapOffset;
-  if (h.data_offset < std::uint64_t{h.map_offset} + std::uint64_t{h.blocks} * 4) return VdiRule::DataOffset;
+  if (h.data_offset < map_entry_offset(h, h.blocks)) return VdiRule::DataOffset;
   const std::uint32_t block = h.block_bytes;
   if (block < kMinBlockBytes || block > kMaxBlockBytes || (block & (block - 1)) != 0) return VdiRule::BlockSize;
   if (h.block_extra > kMaxBlockBytes) return VdiRule::BlockExtra;
@@ -78,7 +104,7 @@
 ResultCode VdiState::locate(std::uint32_t block, BlockSlot& out) {
   const std::uint32_t entry = map[block];
   out.stored = entry < kVdiZeroBlock;
-  out.data_offset = out.stored ? header.data_offset + entry * stride + header.block_extra : 0;
+  out.data_offset = out.stored ? place_data_offset(header, entry) : 0;
   return kOk;
 }
 
@@ -95,7 +121,7 @@
       end > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return kErrWrite;
   }
-  data_offset = expected_file_size(header) + header.block_extra;
+  data_offset = place_data_offset(header, header.allocated);
   zeroed = false;
   return kOk;
 }
@@ -105,12 +131,9 @@
 // count.
 ResultCode VdiState::record(std::uint32_t block, std::uint64_t, std::uint32_t, std::uint32_t) {
   const std::uint32_t place = header.allocated;
-  std::uint8_t raw[4];
-  store_le32(raw, place + 1);
-  if (!stream->write(kVdiAllocatedAt, 4, raw)) return kErrGrowFatal;
+  if (!write_le32(*stream, kVdiAllocatedAt, place + 1)) return kErrGrowFatal;
   header.allocated = place + 1;
-  store_le32(raw, place);
-  if (!stream->write(header.map_offset + std::uint64_t{block} * 4, 4, raw)) return kErrGrowFatal;
+  if (!write_le32(*stream, map_entry_offset(header, block), place)) return kErrGrowFatal;
   map[block] = place;
   return kOk;
 }
@@ -128,7 +151,7 @@
   }
   for (std::uint32_t done = 0; done < count;) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, raw.size() / 4));
-    if (!stream.read(state.header.map_offset + std::uint64_t{done} * 4, n * 4, raw.data())) return kErrRead;
+    if (!stream.read(map_entry_offset(state.header, done), n * 4, raw.data())) return kErrRead;
     for (std::uint32_t i = 0; i < n; ++i) state.map[done + i] = load_le32(&raw[std::size_t{i} * 4]);
     done += n;
   }
@@ -164,7 +187,7 @@
   if (!places_distinct(state)) return kErrFormat;
 
   const VdiHeader& h = state.header;
-  state.stride = std::uint64_t{h.block_bytes} + h.block_extra;
+  state.stride = place_stride(h);
   state.geometry =
       DiskGeometry{.total_sectors = static_cast<std::uint32_t>((h.disk_bytes + kSectorBytes - 1) / kSectorBytes),
                    .heads = h.heads != 0 ? h.heads : kDefaultHeads,
